The ISO9660 fuzz target presents its input to DiscImage only as a MODE1/2048 track, so reading from the two 2,352-byte sector layouts is never fuzzed. Each input should also be tried as a MODE1/2352 and a MODE2/2352 track, with the same bytes as user data. Existing corpus inputs must keep their meaning, and the MODE1/2048 run must stay as it is.

The target writes 16 sectors of 2,048 zero bytes, appends the whole input, and names the result MODE1/2048 in the cue sheet. In that layout the user data starts at offset 0 of a sector and fills it completely. DiscImage also supports Mode1Sector2352 and Mode2Sector2352, where the user data starts at byte 16 or byte 24 of a 2,352-byte sector, and readRawExtent returns sectors of that larger size. A mistake in that offset arithmetic cannot show up here, because the cue sheet never asks for those modes.

Changing the cue text alone is not enough. If the same file were labelled MODE2/2352, the input would no longer line up with sector 16, and most inputs would probably fail at the volume descriptor. The writer therefore has to lay the input out per sector: zeros up to userDataOffset, at most 2,048 input bytes, then zeros for the rest of the sector. With Mode1Sector2048 both zero runs are empty, so the file comes out byte for byte as it does today. I take the sizes from sectorSize and userDataOffset and the cue text from trackModeText, so the target follows the definitions that the reader has.

I considered choosing the mode from an input byte or from the input's size. A selector byte would shift the volume descriptor in every saved input, and a choice by size would move some inputs away from MODE1/2048. Running all three modes in a fixed order avoids both, and an input that fails in one mode fails again when it is replayed. The price is that the track and cue files are written three times per input, so throughput drops. I accept that, since the target's direct call to the directory extent parser still runs only once per input.

Take an input of 6,144 bytes. Today it gives a track of 38,912 bytes, with input byte 0 at file offset 32,768 and byte 2,048 at 34,816. The MODE1/2048 run keeps exactly those values. As MODE1/2352 the track has 44,688 bytes, and the same two input bytes land at 37,648 and 40,000. As MODE2/2352 the length is the same and the offsets are 37,656 and 40,008.

An empty input still produces just the 16 empty sectors, now in each layout. An input that does not fill its last sector leaves that sector short in all modes, so reads at a truncated end stay reachable. In the raw modes the zeros follow the partial data directly, so a nearly full last sector can have its user data completed by zeros, which is harmless for a fuzz input. The headers of the raw sectors are zeros too. I expect the reader to ignore them, but that still has to be checked; a quick check is that a valid small image opens in all three modes.

@@ -1,9 +1,11 @@
 // libFuzzer target: ISO9660 reading. The input is a directory extent for the
-// record walker and, as a whole, a MODE1/2048 track opened through DiscImage
-// whose tree is then walked (bounded in depth and entries).
+// record walker and, as a whole, the user data of a track opened through
+// DiscImage, once in each track mode, whose tree is then walked (bounded in
+// depth and entries).
 #include "brackenfold/core/Error.hpp"
 #include "brackenfold/disc/DiscImage.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,23 +48,27 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    try {
-        brackenfold::disc::parseDirectoryExtent(std::span<const std::uint8_t>(data, size));
-    } catch (const brackenfold::core::Error&) {
-    }
-    // As a track: the input goes after 16 empty sectors, so it starts with
-    // the volume descriptor.
+// The input goes after 16 empty sectors, as the user data of the sectors that
+// follow, so it starts with the volume descriptor. The bytes around the user
+// data of a raw sector are zero.
+void readAsTrack(brackenfold::disc::TrackMode mode, const std::uint8_t* data, std::size_t size) {
+    using brackenfold::disc::kSectorDataSize;
     const auto& base = trackPath();
     {
         std::ofstream bin(base.string() + ".bin", std::ios::binary | std::ios::trunc);
-        const std::string systemArea(16 * 2048, '\0');
+        const std::size_t before = brackenfold::disc::userDataOffset(mode);
+        const std::size_t after = brackenfold::disc::sectorSize(mode) - before - kSectorDataSize;
+        const std::string systemArea(16 * (before + kSectorDataSize + after), '\0');
         bin.write(systemArea.data(), static_cast<std::streamsize>(systemArea.size()));
-        bin.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        for (std::size_t at = 0; at < size; at += kSectorDataSize) {
+            const std::size_t length = std::min<std::size_t>(size - at, kSectorDataSize);
+            bin.write(systemArea.data(), static_cast<std::streamsize>(before));
+            bin.write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(length));
+            bin.write(systemArea.data(), static_cast<std::streamsize>(after));
+        }
         std::ofstream cue(base.string() + ".cue", std::ios::trunc);
-        cue << "FILE \"" << base.filename().string() << ".bin\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n";
+        cue << "FILE \"" << base.filename().string() << ".bin\" BINARY\nTRACK 01 "
+            << brackenfold::disc::trackModeText(mode) << "\nINDEX 01 00:00:00\n";
     }
     try {
         const auto disc = brackenfold::disc::DiscImage::open(base.string() + ".cue");
@@ -71,5 +77,17 @@
         disc.findFile("SYSTEM.CNF");
     } catch (const brackenfold::core::Error&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using brackenfold::disc::TrackMode;
+    try {
+        brackenfold::disc::parseDirectoryExtent(std::span<const std::uint8_t>(data, size));
+    } catch (const brackenfold::core::Error&) {
+    }
+    for (TrackMode mode : {TrackMode::Mode1Sector2048, TrackMode::Mode1Sector2352, TrackMode::Mode2Sector2352})
+        readAsTrack(mode, data, size);
     return 0;
 }
